The tests for PersonPickup check the seated passenger closely after the walk on the navigation mesh. After the straight walk without a path, they check only passengerState and the quest part index. A fault that leaves that passenger outside the seat, or with its agent still enabled, would go unnoticed. Please hold both walks to the same seated result, including riding along. Also cover a bar that resumes after a pause, a vehicle that leaves and comes back to finish the pick-up, and a vehicle that returns to the zone after the passenger has gone. No existing behaviour should change.

The mesh test and the straight-walk test claim the same outcome, but they check it to very different depths. The mesh test goes through the animator booleans, the seat, the parent, the disabled components, the panels and the quest, and then moves the van. The straight-walk test runs seconds(2) and then reads only passengerState and currentQuestPartIndex. The component's contract makes no such distinction: once seated, the passenger is a child of the passenger seat whichever way it got there.

The cause is simply that the seated checks are written inline in one test. They sit between the mesh-specific checks and the ride-along check, so another test can only reuse them by copying about a dozen lines. I want that description of a seated passenger in the fixture, where any test that reaches the seat can apply the whole of it.

A concrete fault shows the gap. Suppose the straight walk sets passengerState to 2 and advances the quest to part 1, but leaves the figure under the pickup object with its NavMeshAgent enabled. Under the present lines the straight-walk test reads 2 and 1 and passes. With the shared check, figure()->parent() differs from the seat and enabled() returns true, so the test fails at both expectations.

The waiting state has a milder form of the same problem. The pause test and the on-foot test look only at passengerState being 0, and the test for leaving early adds the figure's position. A figure that has started its walking animation, or a quest that has moved on too soon, would pass all of them. I therefore describe waiting once as well: the figure at (5, 0, 0) under the pickup object, both booleans false, no passenger in the vehicle and the quest still at part 0.

I considered a parameterised test over "mesh" and "no mesh" instead. It would share the ending, but the middle of the two tests really differs: one expects pathFound, a hidden control panel and an agent with a path, and the other expects the opposite of the first two and measures 3 metres a second. Branching on the parameter would hide those differences. Shared expectations called from separate tests keep each story readable.

The helpers that describe states do not move anything. Walking to the seat and riding along are separate steps, because the first has a time limit that differs between the tests and the second moves the van. walkToSeat takes the largest number of frames allowed and stops as soon as passengerState is no longer 1, just as the loop in the mesh test does now. The mesh test keeps its limit of 500 frames.

For the straight walk the limit has to stay at what seconds(2) allows, which is 100 frames of 0.02 s. The figure starts at (5, 0, 0), and with the van at the origin the door is at (1.8, 0, 1.3), about 3.45 m away. With a seat reach of 1 m and 3 m/s, the walk needs a little over 0.8 s, so 100 frames leave ample room without being looser than today. Stopping at the moment of sitting down also means that both tests inspect the same instant.

One expectation stays out of the shared check on purpose. The mesh test expects the get-out button to be shown after seating. The contract says the vehicle controls come back once seated, but it mentions the button coming back only for a vehicle leaving the zone. I keep that expectation in the mesh test, where it already stands, rather than promise it for the straight walk on a guess.

The pause test stops while the bar is frozen. That shows that the bar stands still, but not that it carries on afterwards. Before the pause the bar has gained about 0.5 in one second. If I restore the time scale to 1 and run 1.1 s, it gains a further 0.55, so it fills and passengerState becomes 1. A bar that restarted from empty would reach only about 0.55, and the passenger would still be waiting.

The test for leaving early has a similar open end. It drives back in, sees a fill below 0.05 and stops. Now it also expects the bar to be visible and the get-out button to be hidden again. After one more second the passenger must still be waiting, and 1.1 s later it must be walking. That is 2.1 s in total, the same hold that the first-time tests use. It catches a component that empties the bar on leaving but cannot fill it again.

The new case concerns the zone after the pick-up. The pickup object is hidden once the passenger is seated, and trigger hooks run only for active components, so a van that drives out and stands in the zone again for three seconds should get no parking bar. The quest should remain at part 1 and the same figure should remain in the seat. It is the natural route mistake for a player, and it would be costly if it advanced the quest a second time.

That case reuses the seated check both before and after the detour. The second use does more than repeat the first: it confirms that passengerState is still 2, that the pickup object stays hidden, and that the figure is still parented to the seat after the van has moved twice. I use the straight walk here because it needs no ground and the mesh adds nothing to the question.

The on-foot test gains the two things a player would see if a character were mistaken for a vehicle: a fill above 0 and a visible bar. Until now it would accept a bar that appears and stays empty. With these it rejects that, and the shared waiting check covers the figure and the quest.

Exact comparison of the riding position deserves a thought, since floating-point equality can be fragile. The mesh test already compares the figure with the seat exactly after moving the van to (20, 0, 30), and I keep that same position and starting point for both walks. The van is never turned, so I expect the straight walk to be just as exact. Finally, the comment at the top of the file should mention coming back, the common ending and the quiet zone, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// PersonPickup: the parking bar at time scale 1 and 0, leaving the zone early, the walk to the
-// passenger door on the mesh (and straight there without one), sitting down and riding along.
+// PersonPickup: the parking bar at time scale 1 and 0, leaving the zone early and coming back, the
+// walk to the passenger door on the mesh (and straight there without one), sitting down and riding
+// along the same way after either walk, and the zone staying quiet once the passenger has gone.
 #include "quests/person_pickup.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,45 @@
   }
   eng::SceneObject* figure() { return &animator->object(); }
   bool getOutShown() { return shown(&ui->vehicleGetOutBtn->object()); }
+  eng::CarComponents* fittings() { return van->getComponent<eng::CarComponents>(); }
+
+  // Frames until the walking passenger has sat down, at most this many.
+  void walkToSeat(int most) {
+    for (int i = 0; i < most && pickup->passengerState == 1; ++i) frames(1);
+  }
+  // The passenger stands where it was put and the quest has not moved on.
+  void expectWaiting() {
+    EXPECT_EQ(pickup->passengerState, 0);
+    EXPECT_EQ(pickup->passenger(), figure());
+    EXPECT_TRUE(shown(&pickup->object()));
+    EXPECT_EQ(figure()->transform().position(), Vec3(5, 0, 0));
+    EXPECT_EQ(figure()->parent(), &pickup->object());
+    EXPECT_FALSE(animator->getBool("Walk"));
+    EXPECT_FALSE(animator->getBool("Sitting"));
+    EXPECT_EQ(fittings()->passenger.get(), nullptr);
+    EXPECT_EQ(quest->currentQuestPartIndex, 0);
+  }
+  // The passenger sits in the van, however it walked there, and the quest is at its second part.
+  void expectSeated() {
+    ASSERT_EQ(pickup->passengerState, 2);
+    EXPECT_FALSE(animator->getBool("Walk"));
+    EXPECT_TRUE(animator->getBool("Sitting"));
+    EXPECT_EQ(fittings()->passenger.get(), figure());
+    EXPECT_EQ(figure()->parent(), fittings()->passengerSitPoint.get());
+    EXPECT_FALSE(figure()->getComponent<eng::NavMeshAgent>()->enabled());
+    EXPECT_FALSE(figure()->getComponent<eng::CapsuleCollider>()->enabled());
+    EXPECT_TRUE(shown(ui->panels.vehicleControl));
+    EXPECT_EQ(quest->currentQuestPartIndex, 1);
+    EXPECT_FALSE(shown(&pickup->object()));
+    EXPECT_TRUE(shown(figure()));  // under the van now
+  }
+  // The van drives off and the passenger is still in its seat.
+  void expectRidesAlong() {
+    van->transform().setPosition(Vec3(20, 0, 30));
+    frames(1);
+    EXPECT_EQ(figure()->transform().position(),
+              fittings()->passengerSitPoint->transform().position());
+  }
 
   PersonPickup* pickup = nullptr;
   eng::Animator* animator = nullptr;
@@ -59,7 +99,11 @@
   const float paused = pickup->parkFillAmount();
   frames(100);
   EXPECT_FLOAT_EQ(pickup->parkFillAmount(), paused);
-  EXPECT_EQ(pickup->passengerState, 0);
+  expectWaiting();
+  // It goes on from where it stood: from empty, this would not fill it.
+  e.time().setTimeScale(1);
+  seconds(1.1);
+  EXPECT_EQ(pickup->passengerState, 1);
 }
 
 TEST_F(PersonPickupTest, LeavingBeforeTheBarIsFullEmptiesItAndThePassengerKeepsWaiting) {
@@ -74,11 +118,16 @@
   EXPECT_FLOAT_EQ(gm->parkingFillBar->fillAmount(), 0);
   EXPECT_TRUE(getOutShown());
   seconds(1);
-  EXPECT_EQ(pickup->passengerState, 0);
-  EXPECT_EQ(figure()->transform().position(), Vec3(5, 0, 0));
-  // Coming back starts from empty.
+  expectWaiting();
+  // Coming back starts from empty, and the bar takes its whole time again.
   driveIn();
   EXPECT_LT(pickup->parkFillAmount(), 0.05f);
+  EXPECT_TRUE(shown(gm->parkingBarObject));
+  EXPECT_FALSE(getOutShown());
+  seconds(1);
+  expectWaiting();
+  seconds(1.1);
+  EXPECT_EQ(pickup->passengerState, 1);
 }
 
 TEST_F(PersonPickupTest, AFullBarWalksThePassengerOnTheMeshIntoTheSeatAndTheQuestMovesOn) {
@@ -93,28 +142,14 @@
   EXPECT_FALSE(shown(pickup->zone));
   EXPECT_FALSE(shown(gm->parkingBarObject));
   EXPECT_FALSE(shown(ui->panels.vehicleControl));  // hidden while the passenger walks
-  auto* fittings = van->getComponent<eng::CarComponents>();
-  EXPECT_EQ(pickup->vehicleEntryPoint.get(), fittings->passengeEntryPoint.get());
-  EXPECT_EQ(pickup->sittingPoint.get(), fittings->passengerSitPoint.get());
+  EXPECT_EQ(pickup->vehicleEntryPoint.get(), fittings()->passengeEntryPoint.get());
+  EXPECT_EQ(pickup->sittingPoint.get(), fittings()->passengerSitPoint.get());
   // It walks with its agent, not in a straight line through the van.
   EXPECT_TRUE(figure()->getComponent<eng::NavMeshAgent>()->hasPath());
-  for (int i = 0; i < 500 && pickup->passengerState == 1; ++i) frames(1);
-  ASSERT_EQ(pickup->passengerState, 2);
-  EXPECT_FALSE(animator->getBool("Walk"));
-  EXPECT_TRUE(animator->getBool("Sitting"));
-  EXPECT_EQ(fittings->passenger.get(), figure());
-  EXPECT_EQ(figure()->parent(), fittings->passengerSitPoint.get());
-  EXPECT_FALSE(figure()->getComponent<eng::NavMeshAgent>()->enabled());
-  EXPECT_FALSE(figure()->getComponent<eng::CapsuleCollider>()->enabled());
-  EXPECT_TRUE(shown(ui->panels.vehicleControl));
+  walkToSeat(500);
+  expectSeated();
   EXPECT_TRUE(getOutShown());
-  EXPECT_EQ(quest->currentQuestPartIndex, 1);
-  EXPECT_FALSE(shown(&pickup->object()));
-  EXPECT_TRUE(shown(figure()));  // under the van now
-  // It rides along.
-  van->transform().setPosition(Vec3(20, 0, 30));
-  frames(1);
-  EXPECT_EQ(figure()->transform().position(), fittings->passengerSitPoint->transform().position());
+  expectRidesAlong();
 }
 
 TEST_F(PersonPickupTest, WithoutAPathThePassengerWalksStraightAtThreeMetresASecond) {
@@ -129,9 +164,9 @@
   frames(10);
   const float after = glm::distance(figure()->transform().position(), door);
   EXPECT_NEAR(before - after, 3 * 0.2f, 0.01f);
-  seconds(2);
-  EXPECT_EQ(pickup->passengerState, 2);
-  EXPECT_EQ(quest->currentQuestPartIndex, 1);
+  walkToSeat(100);  // two seconds
+  expectSeated();
+  expectRidesAlong();
 }
 
 TEST_F(PersonPickupTest, AVehicleOfTwoCollidersIsInsideUntilItsLastOneLeaves) {
@@ -157,7 +192,23 @@
   character()->transform().setPosition(Vec3(0, 0, 0));
   seconds(3);
   EXPECT_FALSE(pickup->inTrigger());
-  EXPECT_EQ(pickup->passengerState, 0);
+  EXPECT_FLOAT_EQ(pickup->parkFillAmount(), 0);
+  EXPECT_FALSE(shown(gm->parkingBarObject));
+  expectWaiting();
+}
+
+TEST_F(PersonPickupTest, TheZoneStaysQuietOnceThePassengerHasGone) {
+  makePassenger();
+  driveIn();
+  seconds(2.1);
+  walkToSeat(100);
+  expectSeated();
+  // The van comes back and stands in the empty zone for longer than the bar takes to fill.
+  driveOut();
+  driveIn();
+  seconds(3);
+  EXPECT_FALSE(shown(gm->parkingBarObject));
+  expectSeated();
 }
 
 }  // namespace
